The table for --follow lists hops strictly by time. As soon as a message fans out, a step can therefore stand indented below a hop that did not lead to it, and the way cannot be read. Each hop should stand directly below the one that caused it, with siblings by time. Below the table, if the hop that ends last has a known cause, say how long its path took, how much of that was spent in handlers and in the bus, and which step was longest. Also warn there when older records were overwritten, since hops may be missing.

`wayTable` takes the trace, asks `lxobserve::wayOf` for the hops of one trace ID and writes one row per hop. `Way.h` promises these hops by time, and the loop keeps that order. The only thing that shows structure is the indentation: `hopText` follows the `cause` links back to a root and adds two spaces for each hop it passes.

Order by time and indentation by cause only fit together while every hop leads to at most one other. With a broadcast, several handlers start at nearly the same time, and what each of them puts is interleaved with the others. An indented row reads as a child of the nearest shallower row above it, and that row is then often the wrong one.

Take an example with times in microseconds. `strategy` puts a broadcast at 0, `risk` handles it from 100 to 400, and `audit` handles it from 120 to 160. At 350 the handler of `risk` puts an order, and `orders` handles that from 900 to 1100. The present rows are the put, `risk`, `audit`, the put of `risk` and `orders`, with depths 0, 1, 1, 2 and 3. The second put stands directly below `audit`, as though `audit` had made it.

With the hops in tree order, the same input gives the first put, `risk`, the put of `risk`, `orders` and then `audit`, with depths 0, 1, 2, 3 and 1. Now every row stands below its cause, or below that cause's earlier children and what they led to. For a simple chain the order stays as it is, provided that each cause comes before its effect in the way, which order by time probably ensures.

I considered keeping the order by time and adding a column with the number of the causing row. That would leave the reader to put the tree together by hand, and the indentation would still mislead. The indentation already promises a tree, so the order should keep that promise. The time is not lost, because the At column still counts from `way.first()`. It can now go back from one row to the next, and the comment there should say so.

The traversal collects the followers of each hop once and then works with an explicit stack of rows that carry their depth. I prefer that to recursion, because a long exchange under one ID can be as deep as it has hops. It also removes the walk back to the root that `hopText` makes for every row. Filling the lists from the back puts the earliest follower on top of the stack, so siblings and roots come out by time without any sorting.

The second gap is that the table has a Wait and a Took column but does not say what made the whole way slow. These columns cannot simply be added up. A put lies inside the handler that makes it, branches run side by side, and the wait of a handler behind a route is counted since the put, so it may overlap the wait of the route. A sum over all rows would count the same time more than once.

I therefore look at one path: the hop that ends last, and its causes back to the root. The time from the start of one hop to the start of the next belongs to the earlier hop, and the last hop gets the time up to its own end. These steps join without gap or overlap, so their sum is exactly the time from the start of the root to the last end. A step that begins with a handler counts as time in handlers, and any other step counts as time in the bus.

In the example `orders` ends last, at 1100. The steps are 100 for the first put, 250 in `risk`, 550 for the second put and 200 in `orders`. That makes 450 us in handlers and 650 us in the bus, which add up to 1.1 ms. The longest step is the 550 us from the put of `risk` to the handler of `orders`, and that is where somebody would look first. Today the reader has to find the path and work this out from the columns.

Some kinds of hop need care. A lost hop has only a moment, so its end is its start. An unfinished hop has its duration so far, which takes it up to when the trace was taken. If such a hop is the last one, the sentence must not claim that it ended, so it begins with "Still going on" instead of "Last to end". If two hops end at the same time, the first one in the way is taken.

If the path has a single hop, there is nothing to split up, and its row already says everything. The summary is then left out. That covers a way that is a single put, and also a root put that returns only after all its handlers are through. With several roots, the path is measured from its own root, not from the earliest hop of the way, so the text speaks of when its path began.

The third gap is about overwritten records. If no hop is found, `wayTable` already mentions them. If some hops are found, it says nothing, although the beginning of the way may be gone and a hop may look like a root only for that reason. The path summary would then start too late without any hint. A line below the table should give the number and point to `--trace-size`. The sentence for an empty way keeps its words, and so does the one that `write` says after a trace file. All three format the same count, so a small helper for it is enough.

`Session.cpp` prints the string to stdout with a newline before it, so longer text needs no change there. The signature and the five columns stay as they are. The new sentences follow directly after `table.toString()`, which probably ends with a newline, as the text for an empty way does; that still has to be checked in `TextTable`. Hop texts go into the sentences through the `arg` overload that takes several strings at once, so a percent sign in a plugin's name cannot be taken for a place marker.

A test should record a broadcast with two handlers, one of which puts again under the same ID, and check that this put's row comes directly below that handler's row even if the other handler starts in between. It should also check that a single put gets no summary, that a handler still running when the trace is taken is introduced as still going on, and that a trace small enough to overflow adds the remark about overwritten records below a table that has rows.

@@ -5,6 +5,9 @@
  * beside the target. noteStall() and the destructor send the same signal to that thread, the
  * destructor after setting m_stop. end() and those side files take turns under m_mutex, and once
  * end() has run no side file follows.
+ *
+ * wayTable() needs no file. It shows the way of one trace ID as a tree, each hop below the one that
+ * led to it, and says where the time went on the path to the hop that ended last.
  */
 #include "TraceFile.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 
 using lxclient::Error;
@@ -36,6 +40,12 @@
 Error cannotBeWritten(const QString& file, const QString& why)
 {
     return Error(QStringLiteral("cannot be written: ") + why).about(file);
+}
+
+// How many records had to make room: "12,345".
+QString overwrittenCount(const BusTrace& trace)
+{
+    return lxclient::grouped(static_cast<qint64>(trace.overwritten));
 }
 
 sigset_t requestSignal()
@@ -46,15 +56,10 @@
     return set;
 }
 
-// "orders: RecvMsg 266241 from strategy", behind two spaces for each hop that has led to it.
-QString hopText(const QVector<Hop>& way, const Hop& hop)
-{
-    QString text;
-    // Follows cause links back to a root whose cause is below zero. For example, a hop whose cause
-    // is hop 0, itself of cause -1, gets one indent of two spaces.
-    for (int cause = hop.cause; cause >= 0; cause = way[cause].cause)
-        text += QLatin1String("  ");
-    text += QStringLiteral("%1: %2 %3").arg(hop.plugin, hop.operation, hop.type);
+// "orders: RecvMsg 266241 from strategy".
+QString hopText(const Hop& hop)
+{
+    const QString text = QStringLiteral("%1: %2 %3").arg(hop.plugin, hop.operation, hop.type);
     switch (hop.kind) {
     case Hop::Kind::Handler:
         return text + QLatin1String(" from ") + hop.peer;
@@ -64,6 +69,101 @@
         // Other kinds name the peer only when there is one.
         return hop.peer.isEmpty() ? text : text + QLatin1String(" to ") + hop.peer;
     }
+}
+
+// When the hop was over; of an unfinished one, how far it had come. A lost one has only a moment.
+qint64 endOf(const Hop& hop)
+{
+    return hop.kind == Hop::Kind::Lost ? hop.startNs : hop.startNs + hop.durationNs;
+}
+
+// A row of the table: the index of its hop, and how many hops have led to that one.
+struct Row
+{
+    int hop = -1;
+    int depth = 0;
+};
+
+// The way as a tree: below each hop what it has led to, siblings and roots by time.
+QVector<Row> asTree(const QVector<Hop>& way)
+{
+    QVector<QVector<int>> ledTo(way.size());
+    QVector<Row> open; // a stack; what is on top comes next
+    const auto push = [&open](int hop, int depth) {
+        Row row;
+        row.hop = hop;
+        row.depth = depth;
+        open.append(row);
+    };
+    // From the back, so that the earliest of several is pushed last and taken first.
+    for (int i = way.size() - 1; i >= 0; --i) {
+        if (way[i].cause < 0)
+            push(i, 0);
+        else
+            ledTo[way[i].cause].append(i);
+    }
+    QVector<Row> rows;
+    rows.reserve(way.size());
+    while (!open.isEmpty()) {
+        const Row row = open.takeLast();
+        rows.append(row);
+        for (const int next : ledTo.at(row.hop))
+            push(next, row.depth + 1);
+    }
+    return rows;
+}
+
+// The indexes of a hop and of all that have led to it, the root first.
+QVector<int> pathTo(const QVector<Hop>& way, int last)
+{
+    QVector<int> path;
+    for (int hop = last; hop >= 0; hop = way[hop].cause)
+        path.append(hop);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where the time went on the path to the hop that ended last. Empty if that hop is a root: its row
+// says it all.
+QString pathText(const QVector<Hop>& way)
+{
+    const auto last =
+        std::max_element(way.begin(), way.end(),
+                         [](const Hop& a, const Hop& b) { return endOf(a) < endOf(b); });
+    const QVector<int> path = pathTo(way, static_cast<int>(last - way.begin()));
+    if (path.size() < 2)
+        return {};
+
+    // A step goes from the start of one hop to the start of the next, the last one to the end of
+    // its hop. So the steps add up to the whole, which the columns Wait and Took do not.
+    qint64 handling = 0;
+    qint64 longest = -1;
+    int longestAt = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const Hop& hop = way[path[i]];
+        const qint64 until = i + 1 < path.size() ? way[path[i + 1]].startNs : endOf(hop);
+        const qint64 step = until - hop.startNs;
+        if (hop.kind == Hop::Kind::Handler)
+            handling += step;
+        if (step > longest) {
+            longest = step;
+            longestAt = i;
+        }
+    }
+    const qint64 whole = endOf(*last) - way[path.first()].startNs;
+    const QString target = longestAt + 1 < path.size()
+                               ? QStringLiteral("\"%1\"").arg(hopText(way[path[longestAt + 1]]))
+                               : QStringLiteral("its end");
+
+    QString text = QStringLiteral("%1: %2, %3 after its path began.\n")
+                       .arg(last->finished ? QStringLiteral("Last to end")
+                                           : QStringLiteral("Still going on"),
+                            hopText(*last), durationText(whole));
+    text += QStringLiteral("Of that, %1 went by in handlers and %2 in the bus.\n")
+                .arg(durationText(handling), durationText(whole - handling));
+    text += QStringLiteral("Longest step: %1, from \"%2\" to %3.\n")
+                .arg(durationText(longest), hopText(way[path[longestAt]]), target);
+    return text;
 }
 
 } // namespace
@@ -183,7 +283,7 @@
     // Records lost to the ring's size are mentioned so that --trace-size can be raised.
     if (trace.overwritten > 0) {
         said += QStringLiteral("; %1 older ones were overwritten (--trace-size)")
-                    .arg(lxclient::grouped(static_cast<qint64>(trace.overwritten)));
+                    .arg(overwrittenCount(trace));
     }
     ProgressLine::say(said);
     return true;
@@ -199,22 +299,33 @@
         if (trace.overwritten > 0) {
             text += QStringLiteral(" But %1 older records were overwritten: --trace-size keeps "
                                    "more.")
-                        .arg(lxclient::grouped(static_cast<qint64>(trace.overwritten)));
+                        .arg(overwrittenCount(trace));
         }
         return text + QLatin1Char('\n');
     }
     TextTable table({QStringLiteral("Way of ") + traceId, QStringLiteral("At"),
                      QStringLiteral("Wait"), QStringLiteral("Took"), QStringLiteral("Thread")});
     table.alignLeft(4);
-    for (const Hop& hop : way) {
+    const QVector<Row> rows = asTree(way);
+    for (const Row& row : rows) {
+        const Hop& hop = way[row.hop];
         // Lost hops have no duration. An unfinished hop shows that word instead, whatever its
         // kind.
         QString took = hop.kind == Hop::Kind::Lost ? QString() : durationText(hop.durationNs);
         if (!hop.finished)
             took = QStringLiteral("unfinished");
-        // At is measured from the first hop's start; a negative wait leaves its cell empty.
-        table.addRow({hopText(way, hop), durationText(hop.startNs - way.first().startNs),
+        // At is measured from the first hop's start, and goes back where another branch begins; a
+        // negative wait leaves its cell empty.
+        const QString indent(2 * row.depth, QLatin1Char(' '));
+        table.addRow({indent + hopText(hop), durationText(hop.startNs - way.first().startNs),
                       hop.waitNs < 0 ? QString() : durationText(hop.waitNs), took, hop.thread});
     }
-    return table.toString();
-}
+    QString text = table.toString() + pathText(way);
+    // What led to a root may have been overwritten, so the way may have begun earlier.
+    if (trace.overwritten > 0) {
+        text += QStringLiteral("%1 older records were overwritten, so hops may be missing: "
+                               "--trace-size keeps more.\n")
+                    .arg(overwrittenCount(trace));
+    }
+    return text;
+}
